Several drawing tests can pass when the wrong records are left behind. The selected-scan test takes its expected ids from the same selection flags that the scan relies on, so it passes with nothing selected. The undo snapshots ignore entity ids, although a restored record must keep its id. The test of steps per command and the CancelUndo test finish by counting live records without checking which ones they are. These tests should establish which records were visited, restored or kept, so that a regression in the database cannot hide behind a matching count.

These tests share one weakness: they compare something weaker than what they mean to check. In some places that is a count, in one it is a value read back from the state under test, and in the snapshot it is a record without its identity. I treat this as a single problem, because in each place the fix is to say which record is meant.

The scan test is the most serious case. It selects texts with DLSelect, then builds expected by walking d().root().items and keeping every entity whose selected flag is set. The scan with 0x10000 is limited to selected entities, so both sides probably depend on the same flag. If DLSelect stopped setting it, expected would be empty, DLScan would visit nothing and return 0, seen would be empty too, and the test would pass without a single callback having run.

The better source is the test's own decision. The loop already knows which texts it selects, so it can note the id at that moment through entityOf. For i from 0 to 49 the condition i % 3 == 1 holds for 17 values, which leaves 33 selected. With a DLSelect that does nothing, the present lines compare two empty vectors and succeed, whereas the new lines compare 33 ids with none and fail. I could also keep the flag walk and assert that it finds 33 entries, but that would still accept a selection of the right size on the wrong records.

The same test says nothing about the drawing after the scan. The callback clones each visited record, resizes the clone and appends a copy, so the final list is predictable: the 50 original names in their places, followed by 33 copies in the order of the visits. The database header says that a clone takes its original's place, and that is the claim worth pinning down here. Comparing all 83 names also catches a clone that lands in the wrong slot, which the comparison of ids alone does not notice.

The snapshot in Collect holds the bytes of each live record plus one byte for the depth. The id belongs to the Entity and not to the record bytes, so an undo that brought back identical bytes under a new id would compare as equal. The database header describes the id as stable and shown to users, so that would be a visible regression. Adding the id to the snapshot strengthens both the undo comparison and the CancelUndo comparison, which share it through Bytes.

I append the id with four push_back calls, low byte first, in the same way as the depth is added. Turning the snapshot into a struct with separate fields would read slightly better in a failure message, but it would need its own comparison and printing. The layout only has to be consistent between two snapshots of the same run. For the text "Room 12", whose record takes 68 bytes, an entry grows from 69 bytes to 73. The check that a command changed something should not be affected, since a clone keeps the id of its original.

In the test of steps per command, the last check on the records after the second undo is that one live record remains. The record that should remain is "kept", because its command set no mark. An undo that wrongly removed "kept" and one of the other two, leaving "1", would still give a size of 1. The new lines expect exactly the list holding "kept", and this includes the old count.

The CancelUndo test has the same gap. After erasing the first top-level record it only expects three live ones, so erasing "B" by mistake would go unnoticed. I compare with "B", "C" and "group" instead. I also repeat that comparison after undo returns false, because a refused undo that restored the record anyway would contradict its own result, and the present lines would not show it.

These checks need the names of the live top-level records, including a group. The scan callback Record already has an expression that names a text by its contents and other records as "group" or "line". I move that expression into a small helper that Record calls, and build the list of names on top of it. The visit lists should therefore read as they do today. The steps test can then drop its own loop over TextAt.

Each new expectation follows from what the database promises about ids, slots and append order, so the tests should pass with the program as it stands. The point to confirm is that the nodes brought back by undo are the ones that were there before, ids included. The header says that a deleted node is kept while undo may need it, so this is very probably the case. If an id did change across an undo, the snapshot comparison would name the failing case, and that would be a real finding.

@@ -61,7 +61,7 @@
 
 std::string TextAt(const EntRec* e) { return TextOf(e); }
 
-// Every live record, depth first, with the nesting, for byte identity.
+// Every live record, depth first, with the nesting and the id, for byte identity.
 void Collect(wb::List& l, int depth, std::vector<std::vector<uint8_t>>& out) {
     for (wb::Entity* e : l.items) {
         // Skipping an erased container here skips its members too, since the descent comes further
@@ -71,6 +71,10 @@
         // The depth goes in as one extra byte, so a record that moved to another nesting level
         // compares as different even when its own bytes match.
         b.push_back(static_cast<uint8_t>(depth));
+        // The id is not part of the record, so it follows as four more bytes. A record that came
+        // back with the same bytes under another id is not the same one.
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<uint8_t>(e->id >> shift));
         out.push_back(b);
         if (e->sub) Collect(*e->sub, depth + 1, out);
     }
@@ -87,6 +91,19 @@
     std::vector<EntRec*> v;
     for (wb::Entity* e : wb::drawing().list(list)->items)
         if (e->live()) v.push_back(e->hdr());
+    return v;
+}
+
+// What the expectations call a record: a text by its contents, anything else by its kind.
+std::string NameOf(const EntRec* e) {
+    return e->type == ENT_TEXT ? TextAt(e) : e->type == ENT_GROUP ? "group" : "line";
+}
+
+// The live top-level records in drawing order, for checks on which records are left and not only
+// on how many.
+std::vector<std::string> Names() {
+    std::vector<std::string> v;
+    for (const EntRec* e : Live()) v.push_back(NameOf(e));
     return v;
 }
 
@@ -230,11 +247,9 @@
     Command([] { Apnd(Text("kept")); });
     EXPECT_EQ(d().undoDepth(), 2u);
     ASSERT_TRUE(d().undo());
-    std::vector<std::string> texts;
-    for (EntRec* e : Live()) texts.push_back(TextAt(e));
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "kept"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "kept"}));
     ASSERT_TRUE(d().undo());
-    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(d().undo());
 }
 
@@ -311,8 +326,11 @@
     // The erase stays although its step is dropped: three of the four top-level records are live
     // and there is nothing to undo.
     Command([] { MarkUndo(); DLErase(Live()[0]); CancelUndo(); });
-    EXPECT_EQ(Live().size(), 3u);
+    const std::vector<std::string> rest = {"B", "C", "group"};
+    EXPECT_EQ(Names(), rest);
     EXPECT_FALSE(d().undo());
+    // The refused undo must not have brought the erased record back either.
+    EXPECT_EQ(Names(), rest);
 }
 
 TEST_F(DrawingTest, UndoKeepsTheSelectionAndGivesTheOriginalItsPlace) {
@@ -346,22 +364,31 @@
 }
 
 TEST_F(DrawingTest, ScanOverASelectionThatClonesAndResizesVisitsEachOnce) {
+    // The choice is noted as it is made. Reading it back from the selected flags would let a
+    // selection that never took effect pass, with nothing expected and nothing seen.
+    std::vector<uint32_t> expected;
+    std::vector<std::string> names, copies;
     for (int i = 0; i < 50; ++i) {
         std::string name = "t";
         name += std::to_string(i);  // not "t" + ...: GCC 12 warns falsely there in Release
         EntRec* e = Apnd(Text(name));
+        names.push_back(name);
         // Leaves out 1, 4, 7 and so on up to 49, so 33 of the 50 texts are selected, with gaps for
         // the scan to step over.
-        if (i % 3 != 1) DLSelect(e);
-    }
-    std::vector<uint32_t> expected;
-    for (wb::Entity* e : d().root().items)
-        if (e->selected) expected.push_back(e->id);
+        if (i % 3 == 1) continue;
+        DLSelect(e);
+        expected.push_back(d().entityOf(e)->id);
+        copies.push_back(name);
+    }
     std::vector<uint32_t> seen;
     // 0x10000 limits the scan to selected entities. Neither the replacements nor the records
     // appended by the callback may be visited, or seen would hold more ids than expected.
     Command([&] { MarkUndo(); EXPECT_EQ(DLScan(nullptr, CloneAndGrow, 0x10000, &seen, 0), 0); });
     EXPECT_EQ(seen, expected);
+    // Each clone stands in its original's place, and the appended copies follow in the order of
+    // the visits.
+    names.insert(names.end(), copies.begin(), copies.end());
+    EXPECT_EQ(Names(), names);
     EXPECT_TRUE(wb::ctx().faults.empty());
 }
 
@@ -374,7 +401,7 @@
 
 int32_t Record(DLLIST, EntRec* e, void* data, int32_t) {
     Visit* v = static_cast<Visit*>(data);
-    v->names.push_back(e->type == ENT_TEXT ? TextAt(e) : e->type == ENT_GROUP ? "group" : "line");
+    v->names.push_back(NameOf(e));
     return v->then ? v->then(e) : 0;
 }
 
